Three places in the decode tests repeat the same steps to load and prepare a picture from the test data. They differ in what they report: only one names the file when loading fails, and none names it when preparing fails. Have these steps written once, so that a failure in any of the three tells which file and which step failed. The checks on decoded pixels must stay as they are.

ExpectDecodesLike, GrayJpegGivesEqualChannels and RoseKeepsItsTransparentPixelsAsTheKey each build a path with TestData, call imaging::LoadFile, assert that the handle is not 0, and assert that imaging::Prepare returns nonzero. The copies have already drifted apart. ExpectDecodesLike streams the path into its load assertion, while the other two stream nothing. None of the three says anything about the file when Prepare fails. Prepare also leaves the image loaded when it fails, so at present a failed Prepare assertion returns from the test with the handle still held in the library's table.

I put the steps into one helper, LoadPreparedTestData, which takes the path relative to the test data and returns the prepared handle, or 0. It records a failure itself through ADD_FAILURE, with a different text for each step, and it releases the image if Prepare fails. Each caller then needs a single ASSERT_NE on the handle to stop. A void helper with ASSERT macros and an output parameter would keep the old assertions word for word, but a fatal assertion only leaves the function it stands in, so every caller would still need its own check afterwards. test_support.h already declares LoadPrepared, but that function takes bytes and a ScratchDir. Using it would mean reading each file and writing a copy, and the tests would then no longer load the test data file directly. Its bare 0 also does not tell which step failed.

Take photo/cat-gray.jpg. If LoadFile returns 0 for it, the present assertion reports only that image is 0, without a path. With the helper, the report says "cannot load" followed by the full path, and then the caller's ASSERT_NE ends the test. If LoadFile succeeds but Prepare returns 0, the present assertion shows the Prepare expression and the value 0. With the helper, the report says "cannot prepare" and the path, the image is released, and the test stops. When both steps succeed, the test receives the same handle in the same state as before, so PictureFromDib reads the same pixels.

A failing step now gives two entries in the test output, one from the helper and one from the caller's assertion. I accept that, because the first entry carries the detail and the second is what stops the test. The TestDataPresent assertion stays in each caller. In ExpectDecodesLike it has to come before the reference PPM is read, and with it in place missing test data still gives kFetchHint instead of a load error. A fatal assertion later in a test still returns before its Release, and I leave that alone.

No new test is needed, since the existing cases in these three places all go through the helper. What they should continue to pin down is the comparison of decoded pixels, and those expectations are untouched. The two failure texts can be checked once by hand, by passing a file name that does not exist and a file whose preparation is refused.

@@ -58,15 +58,30 @@
     EXPECT_GT(transparent, 0u);
 }
 
+// Loads and prepares a file under the test data. 0 if either step fails; the failure is reported
+// here, with the step and the path, so that the caller only has to stop.
+imaging::Handle LoadPreparedTestData(const std::string& relative) {
+    const std::string path = TestData(relative);
+    const imaging::Handle image = imaging::LoadFile(path.c_str());
+    if (image == 0) {
+        ADD_FAILURE() << "cannot load " << path;
+        return 0;
+    }
+    if (imaging::Prepare(image) == 0) {
+        ADD_FAILURE() << "cannot prepare " << path;
+        imaging::Release(image);
+        return 0;
+    }
+    return image;
+}
+
 // Loads and prepares `file` and compares the prepared DIB, and ReadPixel, with `reference`.
 void ExpectDecodesLike(const DecodeCase& c) {
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
     Picture expected;
     ASSERT_TRUE(ReadPnm(TestData(c.reference), &expected)) << c.reference;
-    const std::string path = TestData(c.file);
-    const imaging::Handle image = imaging::LoadFile(path.c_str());
-    ASSERT_NE(image, 0u) << path;
-    ASSERT_NE(imaging::Prepare(image), 0);
+    const imaging::Handle image = LoadPreparedTestData(c.file);
+    ASSERT_NE(image, 0u);
     Picture dib = PictureFromDib(image);
     ASSERT_EQ(dib.width, expected.width);
     ASSERT_EQ(dib.height, expected.height);
@@ -169,10 +184,8 @@
 
 TEST(DecodeGrayscale, GrayJpegGivesEqualChannels) {
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
-    const std::string path = TestData("photo/cat-gray.jpg");
-    const imaging::Handle image = imaging::LoadFile(path.c_str());
+    const imaging::Handle image = LoadPreparedTestData("photo/cat-gray.jpg");
     ASSERT_NE(image, 0u);
-    ASSERT_NE(imaging::Prepare(image), 0);
     const Picture picture = PictureFromDib(image);
     ASSERT_FALSE(picture.pixels.empty());
     size_t colored = 0;
@@ -185,10 +198,8 @@
     // yellow_rose.png has 62,689 fully and 2,061 partly transparent pixels: at least the first
     // are the key, whatever colour the file stores under alpha 0.
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
-    const std::string path = TestData("photo/yellow_rose.png");
-    const imaging::Handle image = imaging::LoadFile(path.c_str());
+    const imaging::Handle image = LoadPreparedTestData("photo/yellow_rose.png");
     ASSERT_NE(image, 0u);
-    ASSERT_NE(imaging::Prepare(image), 0);
     const int32_t key = imaging::Info(image)->transparentKey;
     ASSERT_GE(key, 0);
     const Picture picture = PictureFromDib(image);
